The collapse test in the tree row tests covers three behaviours in one body: toggling by call, toggling by mouse, and adding a child under a collapsed row. The later parts depend on rows the earlier parts left hidden. Make each behaviour its own test, starting from a known tree, with every check kept.

CollapsingHidesAllDescendantsAndExpandingShowsThemAll builds a seven-row tree, finishes it and checks toggleRow. It then carries on with clicks and finally with addChildRow. The click section only makes sense because the last successful toggle left rows 3 and 4 hidden, and the addChildRow section needs row 6 to have been collapsed by the double click just before it. Since the steps use ASSERT_TRUE, a failed toggle also ends the body before the mouse or the added child is checked, and the test's name mentions neither.

I split the body at those two points. The three tests need the same finished tree, so copying the build call into each would replace one awkwardness with duplication. Instead, a small fixture derived from TreeTest builds and finishes the tree in SetUp. It wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a dialog or grid that cannot be created stops there. A fatal failure in SetUp also keeps googletest from running the test body. I leave the shared TreeTest alone, because other tests build different trees.

Each new test has to state the starting point it used to inherit. The click test first calls toggleRow(2), which hides rows 3 and 4. The click at column 2 of row 2 must then leave {3, 4} hidden, exactly as today. The child test calls toggleRow(6), which hides row 7. Adding B2 under row 6 then gives row 8 and hidden rows {7, 8}, the same values as now. The only difference is that the collapse comes from toggleRow instead of a double click, and the click test still pins the double click with its {7} check.

No expectation changes, and the count of three commands heard by the dialog stays with the clicks that cause it. The toggle test now reports under the new fixture's suite name, so a test filter that spells out the old full name would need updating. That is probably rare, but worth checking.

@@ -41,9 +41,17 @@
     EXPECT_EQ(text(7, 4), L"m");
 }
 
-TEST_F(TreeTest, CollapsingHidesAllDescendantsAndExpandingShowsThemAll) {
-    build({{1, L"A"}, {2, L"A1"}, {3, L"A1a"}, {3, L"A1b"}, {2, L"A2"}, {1, L"B"}, {2, L"B1"}});
-    ASSERT_TRUE(tree.finishTree());
+// Starts each test with the same finished tree, all rows shown.
+class TreeCollapseTest : public TreeTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TreeTest::SetUp());
+        build({{1, L"A"}, {2, L"A1"}, {3, L"A1a"}, {3, L"A1b"}, {2, L"A2"}, {1, L"B"}, {2, L"B1"}});
+        ASSERT_TRUE(tree.finishTree());
+    }
+};
+
+TEST_F(TreeCollapseTest, CollapsingHidesAllDescendantsAndExpandingShowsThemAll) {
     ASSERT_TRUE(tree.toggleRow(2));
     ASSERT_TRUE(tree.toggleRow(1));
     EXPECT_EQ(hiddenRows(), (std::vector<int>{2, 3, 4, 5}));
@@ -53,7 +61,10 @@
     ASSERT_TRUE(tree.toggleRow(2));
     EXPECT_EQ(hiddenRows(), (std::vector<int>{3, 4}));
     EXPECT_FALSE(tree.toggleRow(7));
+}
 
+TEST_F(TreeCollapseTest, ClickTogglesOnTheExpandCellAndDoubleClickOnTheWholeRow) {
+    ASSERT_TRUE(tree.toggleRow(2));
     // The user: a click toggles only on the row's own expand cell, a double
     // click anywhere on the row; the dialog still hears of each click.
     const size_t heard = dlg.commands.size();
@@ -64,8 +75,10 @@
     ASSERT_TRUE(tree.clickCell(1, 6, true));
     EXPECT_EQ(hiddenRows(), (std::vector<int>{7}));
     EXPECT_EQ(dlg.commands.size(), heard + 3);
+}
 
-    // A child added under a collapsed row stays hidden.
+TEST_F(TreeCollapseTest, ChildAddedUnderACollapsedRowStaysHidden) {
+    ASSERT_TRUE(tree.toggleRow(6));
     EXPECT_EQ(tree.addChildRow(6, cells({L"x", L"B2"})), 8);
     EXPECT_EQ(hiddenRows(), (std::vector<int>{7, 8}));
 }
